A large read through sioInputReadBytes is served in buffer-sized pieces. The layer is asked for at most 1024 bytes at a time, and each byte passes through the stream's buffer before it reaches the caller. Readers of wide bitmap rows pay for extra layer calls and an extra pass. When the buffer is empty and at least 1024 bytes are still wanted, the layer should deliver straight into the caller's memory, and may then be asked for more than 1024 bytes at once. Stepping back with sioInputUnget after such a read, the sisError flag and the sisBytesRead count must keep working.

sioInputReadBytes has one way of getting data today: it takes one character with sioInputGetCharacter, which refills an empty buffer, then copies whatever else is buffered, and repeats. The refill always asks the layer for SIOsizBUF bytes, which is 1024. A request for several kilobytes therefore turns into several layer calls, and the data lands in sisBytes first and in the caller's memory second. For small reads that is exactly what the buffer is for, but for a block larger than the buffer it gains nothing.

Such blocks are ordinary here. The BMP reader in bmbmp.cpp asks for a whole file row with a single sioInputReadBytes call, and a row of 1000 pixels at three bytes each is already 3000 bytes. The read function's contract is that it delivers up to max bytes, so a single request larger than 1024 is within what a layer agrees to.

I go direct only when sisN is 0 and at least SIOsizBUF bytes are still wanted. The first condition keeps the order right, because bytes already read ahead have to reach the caller before anything new from the layer. The second keeps small reads on the buffered path, where reading ahead pays off. The test sits at the top of the loop, so a large read that begins with some buffered bytes takes those first and goes direct for the remainder if that is still large enough.

Take a fresh stream whose layer holds 5000 bytes and always delivers what it is asked for, and a call with a count of 3000. Under the present code the layer is called three times for 1024 bytes each. Afterwards sisBytesRead is 3072 and 72 bytes wait in the buffer. Under the new code the layer is called once with a max of 3000, sisBytesRead is 3000 and no byte is waiting. The caller gets the same 3000 bytes and the same return value, and the next get continues at the same byte, only through a refill instead of from the buffer.

The boundary is worth a second example. With 10 bytes buffered and a count of 1034, the first 10 come from the buffer, 1024 are left, and those go direct. With a count of 1033 only 1023 are left, so the getter refills as it does today and reads ahead.

The part that is easy to get wrong is sioInputUnget. It steps sisCursor back inside sisBytes and refuses when the cursor is at the start. If a direct read left the buffer alone, an unget would either fail or, worse, hand back a byte from before the block. Both appWinMeta.cpp and sioHex.cpp call sioInputUnget, so I do not want its result to depend on how large the preceding read was. After a direct read I therefore copy the last bytes of the block, up to 1024, into sisBytes and put the cursor behind them with sisN still 0. Keeping a single byte would cover one step back, but the present code allows more than one step within the current buffer, and a copy of at most 1024 bytes per layer call is cheap.

Both ways of reading need the same bookkeeping around the layer call: set sisError on a negative result, limit the result to what was asked for, and add it to sisBytesRead. I move that out of sioInputRefill into one static function that takes the destination and the maximum. Duplicating it would invite the two paths to drift apart. The refill keeps its own handling of sisN, because only the getter's decrement has to be undone there. Another option is a larger SIOsizBUF, but that macro is in the header, it grows every stream, and large blocks would still pass through the buffer.

End of input and failure keep their meaning. A direct read that returns 0 or less ends the loop, and the count so far is returned, with sisError set for a negative result. Suppose the layer delivers 1500 of 3000 bytes and then fails. The 1500 still missing are enough for a second direct request, which returns a negative value, so the caller gets 1500 and sisError is 1. The failed call leaves the buffer untouched, so stepping back into the first 1500 bytes still works.

Two side effects deserve attention. sisBytesRead no longer includes read-ahead after a direct read, which still fits its definition as the number of bytes the layer has delivered, but a caller that compares it with fixed values would notice. The layers' read functions also now see a max above 1024. They probably pass it on or loop over it, but I still have to check that none of them has a local buffer sized on SIOsizBUF.

A test should use a layer that records each max it is given. It should pin down the single request of 3000 on a fresh stream, the 1034 and 1033 cases with 10 bytes buffered, and the byte that follows a large read. It should also unget after a direct read and get the same last byte again, and check that a failure after 1500 bytes returns 1500 with sisError set.

@@ -1,10 +1,12 @@
 /*
  * Implements the buffering between callers, who take or put bytes in any amounts, and a layer's
  * functions, which see larger pieces. On input, sisCursor and sisN describe the unread part of the
- * buffer, which the layer fills again when it is empty. On output, sosCursor and sosN describe the
- * filled part, which goes down when there is no more room, on a flush or seek, and on close. Each
- * change must move cursor and count together. Closing a stream also closes the layer's private
- * data and frees the stream.
+ * buffer, which the layer fills again when it is empty. A large read goes past the empty buffer
+ * into the caller's memory; the buffer then holds a copy of the last bytes, all of them read, so
+ * that stepping back still works. On output, sosCursor and sosN describe the filled part, which
+ * goes down when there is no more room, on a flush or seek, and on close. Each change must move
+ * cursor and count together. Closing a stream also closes the layer's private data and frees the
+ * stream.
  */
 #include "appUtil/sioGeneral.h"
 #include "appUtil/appLog.h"
@@ -35,6 +37,21 @@
     return sis;
 }
 
+// Asks the layer once for at most max bytes, and keeps the error flag and the count of delivered
+// bytes for the buffered and the direct way of reading. 0 means end of input, below 0 a failure.
+static int sioReadLayer(SioInputStream* sis, unsigned char* bytes, int max)
+{
+    int n = sis->sisReadBytes(sis->sisPrivate, bytes, max);
+    if (n < 0)
+        sis->sisError = 1;
+    if (n <= 0)
+        return n;
+    if (n > max)
+        n = max;
+    sis->sisBytesRead += n;
+    return n;
+}
+
 int sioInputRefill(SioInputStream* sis)
 {
     // The inline getter comes here with sisN already at -1; this branch serves a direct call made
@@ -44,19 +61,14 @@
         sis->sisN--;
         return *sis->sisCursor++;
     }
-    int n = sis->sisReadBytes(sis->sisPrivate, sis->sisBytes, SIOsizBUF);
+    int n = sioReadLayer(sis, sis->sisBytes, SIOsizBUF);
     if (n <= 0)
     {
-        if (n < 0)
-            sis->sisError = 1;
         // Undoes the getter's decrement to -1. The end is not remembered, so the next get asks the
         // layer again.
         sis->sisN = 0;
         return -1;
     }
-    if (n > SIOsizBUF)
-        n = SIOsizBUF;
-    sis->sisBytesRead += n;
     sis->sisCursor = sis->sisBytes;
     // One of the n bytes is returned right away, leaving n - 1.
     sis->sisN = n - 1;
@@ -66,7 +78,8 @@
 int sioInputUnget(SioInputStream* sis)
 {
     // Stepping back works only within the current buffer: at its start there is no earlier byte to
-    // return to.
+    // return to. After a direct read the buffer holds the last bytes of that read, so they can be
+    // stepped back over as well.
     if (sis->sisN >= SIOsizBUF || sis->sisCursor <= sis->sisBytes)
     {
         APP_LOG(sis->sisN, SIOsizBUF);
@@ -130,13 +143,38 @@
     return buffer;
 }
 
+// Reads up to count bytes into the caller's memory without passing them through the buffer, which
+// must be empty. Returns what the layer delivered; at the end or on failure the buffer stays as
+// it is.
+static int sioReadDirect(SioInputStream* sis, unsigned char* bytes, int count)
+{
+    int n = sioReadLayer(sis, bytes, count);
+    if (n <= 0)
+        return n;
+    // sisN stays 0: the copied bytes count as read, and are there only for sioInputUnget.
+    int keep = std::min(n, SIOsizBUF);
+    memcpy(sis->sisBytes, bytes + n - keep, keep);
+    sis->sisCursor = sis->sisBytes + keep;
+    return n;
+}
+
 // Gets one character, which refills an empty buffer, then copies whatever else is buffered, and
-// repeats. A count below the one asked for means end of input or failure; sisError tells which.
+// repeats. With the buffer empty and at least its size still wanted, the layer delivers directly
+// to the caller instead. A count below the one asked for means end of input or failure; sisError
+// tells which.
 int sioInputReadBytes(SioInputStream* sis, unsigned char* buffer, int count)
 {
     int done = 0;
     while (done < count)
     {
+        if (sis->sisN == 0 && count - done >= SIOsizBUF)
+        {
+            int n = sioReadDirect(sis, buffer + done, count - done);
+            if (n <= 0)
+                break;
+            done += n;
+            continue;
+        }
         int c = sioInputGetCharacter(sis);
         if (c < 0)
             break;
